A hard landing and a jump have a sound, but nothing shows on screen, and a sharp turn at full run gives no sign at all. Someone playing with the sound off cannot tell a hard landing from a light one. Let the hero kick up a little dust at its feet when it jumps, when it lands hard enough to be heard, and when it turns about on the ground at speed. A harder landing should raise more dust. The dust should fade within half a second, keep showing while the hurt hero blinks, and leave movement and sounds as they are.

The hero's abrupt moves currently have only sound behind them. The jump branch in `update` sets `velocity.y` to `jumpVelocity` and posts `SoundEffect::Jump`, and the landing branch posts `SoundEffect::Land` when the fall is faster than `landingSpeed`, which is 250. `steer` stops the hero dead when it turns about and says nothing of it. With the volume at zero, these moments leave no trace of their own on the screen.

The landing branch already holds the information I need. It knows that the hero was in the air, that it is now on the ground, and how fast it fell. The sound uses the speed as a yes-or-no test, so a fall at 260 and a fall at the top speed look the same to the player. Dust can carry that difference, because the number of puffs can grow with the speed.

I want the threshold for landing dust to be the one for the sound. `landingSpeed` exists so that stepping down a slope of sand stays quiet, and the same reasoning applies to dust: a hero that puffs at each small step would be distracting. Raising the dust inside the existing branch keeps the two together, and the comment on the constant has to mention both.

For the amount, I scale linearly between `landingSpeed` and the fastest possible fall. `velocity.y` is clamped to `-gravity` before the move, so `gravity` is the top fall speed and the share cannot exceed one. The count runs from 4 puffs to 10. If `gravity` is 1250, a landing at 500 is a quarter of the way up the range, which gives 4 plus 1.5 cut down to 1, so 5 puffs. A landing at 1250 gives the full 10. A landing at 200 gives none, just as it gives no sound today.

The turn needs a threshold of its own. `topRunSpeed` is 300, and I take half of it, 150, as the speed above which a turn looks like a skid. At `velocity.x` of 300 with `runLeft` held on the ground, the present code just stops the hero; the new code does the same and also raises 3 puffs. At 100 it raises none. The check has to come before the lines that overwrite `velocity.x`, because afterwards the old speed is lost.

The skid also depends on `grounded`, since there is nothing to kick up in the air. It should fire once per turn: the same step that raises the dust brings the speed down to a small value, well below 150 at ordinary step lengths, so the next step no longer qualifies. Holding both directions at speed therefore gives one skid and not a stream of them.

The puffs must live somewhere between steps. The class has no member for them, and its declaration should not grow for a purely visual effect, so I keep them at file scope beside `playerFacesRight`, which is already state of the one hero. The price is that the puffs would outlive a level. Facing is meant to do that, but dust is not, so the constructor clears the list and a new hero starts clean.

An alternative is to throw real particles through the `CellParticleSystem` that `update` receives. I decide against it because those belong to the world's simulation, and dust that could probably settle into cells or meet other objects would change play. A list that is only aged and drawn cannot influence position, velocity or the grid. That matters because the hero's actions can be read back from a replay, and the step must come out the same.

For the same reason the puffs are laid out without random numbers. They stand in an even row from one side of the hero's box to the other, and each drifts outward in proportion to its distance from the middle while it rises slowly. The row divides by the puff count less one, so it needs at least two puffs. The smallest count used is 3, and I state the requirement in the comment on the helper.

A puff lasts 0.4 seconds, growing from 4 to 10 pixels while its opacity falls from 0.5 to zero. Halfway, at 0.2 seconds, it is 7 pixels wide with opacity 0.25, and an outermost puff has drifted 10 pixels. Ageing happens once per call of `update`, at the start, so a puff raised later in that step is first drawn at its full opacity. Because drawing does not age anything, the screen's refresh rate has no effect on how long dust lasts.

In `draw`, the position relative to the blink matters. The function returns early when `isBlinkedOut` is true, and dust drawn after that return would flicker along with the hurt hero, though dust is not part of its body. I draw it before the check, which also puts it behind the sprite. While the renderer's hit flash is on, the dust would be tinted like everything else drawn then, which I accept.

The sprite is drawn 3 pixels left of and below `position`. If the dust ignored that, it would hang slightly above the visible feet. I give the 3 a name and use it for both, so the two cannot drift apart, and the sprite itself ends up exactly where it is now. The puffs use `drawShadeInWorld` with the `Disc` mesh, which the renderer already offers for sparks and smoke.

The list stays short without a cap. A jump adds 4 puffs, a landing at most 10 and a skid 3, and all of them are gone 0.4 seconds later. The puffs do not test the grid, so one beside a wall may overlap it a little; with at most 20 pixels of drift I consider that acceptable for something this faint. If the game does not step the hero while paused, which is probably so, the dust hangs still along with it.

A test should pin down that nothing else moves: the same actions must give the same positions, velocities and sound cues as before, including a landing slower than `landingSpeed` that stays silent. The dust itself is visible only through rendering, so a check of it would compare the area at the hero's feet just after a hard landing with the same area half a second later. It is also worth drawing a hero that is blinked out shortly after landing, and building a second hero while dust is still in the air, to confirm that the new one starts without any.

@@ -14,14 +14,90 @@
 constexpr float timeToJumpTop = 0.4f;
 constexpr float topRunSpeed = 300.0f;
 constexpr double knockDuration = 0.3;
-// A fall slower than this (a step down a slope of sand) lands without a sound.
+// A fall slower than this (a step down a slope of sand) lands without a sound and without dust.
 constexpr float landingSpeed = 250.0f;
 // A pad shakes briefly as the hero is hurt, harder as it dies.
 constexpr float hurtRumble = 0.5f;
 constexpr float deathRumble = 1.0f;
 constexpr float hurtRumbleSeconds = 0.25f;
+// The hero is drawn this many pixels left of and below its position, and its dust with it.
+constexpr float drawShift = 3.0f;
+
+// A turn on the ground from a run faster than this kicks up dust.
+constexpr float skidSpeed = topRunSpeed / 2;
+// How many puffs each move raises; a landing raises more the harder it is.
+constexpr int skidPuffs = 3;
+constexpr int jumpPuffs = 4;
+constexpr int fewestLandingPuffs = 4;
+constexpr int mostLandingPuffs = 10;
+// A puff's life in seconds, its width in pixels at the start and what it gains by the end.
+constexpr float dustSeconds = 0.4f;
+constexpr float dustWidth = 4.0f;
+constexpr float dustGrowth = 6.0f;
+// Pixels per second: outward at the ends of the row of puffs, and upward.
+constexpr float dustSpread = 50.0f;
+constexpr float dustLift = 20.0f;
+// The opacity of a fresh puff, and the pale sand colour of them all.
+constexpr float dustOpacity = 0.5f;
+constexpr float dustRed = 0.78f;
+constexpr float dustGreen = 0.72f;
+constexpr float dustBlue = 0.62f;
+
+// A disc that drifts, grows and fades until it is gone.
+struct DustPuff {
+    AEVec2 position;
+    AEVec2 velocity;
+    float age; // seconds
+};
 
 bool playerFacesRight = true;
+// The puffs still in the air. They are only drawn: no step of the game depends on them.
+std::vector<DustPuff> dust;
+
+// Raises puffs (two at least) in an even row along the hero's feet. They drift apart, the ones at
+// the ends fastest. Nothing here is random, so the game's course stays the same.
+void raiseDust(const GameObject& hero, int puffs)
+{
+    const float feet = hero.position.y - hero.size.y / 2;
+    for (int i = 0; i < puffs; ++i) {
+        // From -1 at the hero's left side to 1 at its right.
+        const float side = 2.0f * static_cast<float>(i) / static_cast<float>(puffs - 1) - 1.0f;
+        dust.push_back({{hero.position.x + side * hero.size.x / 2, feet + dustWidth / 2},
+                        {side * dustSpread, dustLift},
+                        0.0f});
+    }
+}
+
+// For a fall between landingSpeed and topFallSpeed.
+int landingPuffs(float fallSpeed, float topFallSpeed)
+{
+    const float share = (fallSpeed - landingSpeed) / (topFallSpeed - landingSpeed);
+    return fewestLandingPuffs +
+           static_cast<int>(share * static_cast<float>(mostLandingPuffs - fewestLandingPuffs));
+}
+
+void ageDust(float step)
+{
+    for (DustPuff& puff : dust) {
+        puff.position.x += puff.velocity.x * step;
+        puff.position.y += puff.velocity.y * step;
+        puff.age += step;
+    }
+    std::erase_if(dust, [](const DustPuff& puff) { return puff.age >= dustSeconds; });
+}
+
+void drawDust(const Camera& camera)
+{
+    for (const DustPuff& puff : dust) {
+        const float share = puff.age / dustSeconds;
+        const float width = dustWidth + dustGrowth * share;
+        Renderer::instance().drawShadeInWorld(dustRed, dustGreen, dustBlue,
+                                              dustOpacity * (1.0f - share),
+                                              puff.position.x - drawShift,
+                                              puff.position.y - drawShift, width, width, camera,
+                                              Renderer::Disc);
+    }
+}
 
 } // namespace
 
@@ -37,6 +113,8 @@
     mass = 5.0f;
     active = true;
     kind = ObjectKind::Player;
+    // Unlike the facing, the dust of the last level does not carry over.
+    dust.clear();
     updateBounds();
 }
 
@@ -75,6 +153,7 @@
 void BluePlayer::update(double dt, std::vector<GameObject*>&, CellParticleSystem&,
                         CellularMatrix& grid)
 {
+    ageDust(static_cast<float>(dt));
     if (grounded) {
         velocity.y = 0;
     } else {
@@ -92,6 +171,7 @@
         velocity.y = jumpVelocity;
         grounded = false;
         postSound(SoundEffect::Jump, position);
+        raiseDust(*this, jumpPuffs);
     }
     velocity.x = AEClamp(velocity.x, -topRunSpeed, topRunSpeed);
     velocity.y = AEClamp(velocity.y, -gravity, jumpVelocity);
@@ -102,6 +182,7 @@
     grounded = isGrounded(grid, *this);
     if (wasInAir && grounded && -velocity.y > landingSpeed) {
         postSound(SoundEffect::Land, position);
+        raiseDust(*this, landingPuffs(-velocity.y, gravity));
     }
 
     position.x = AEClamp(position.x, size.x / 2, world::width - size.x / 2);
@@ -111,6 +192,12 @@
 // Turning about first stops the player dead, so a change of direction never drifts.
 void BluePlayer::steer(double dt)
 {
+    // Read before the turn below takes the speed away.
+    const bool turnsAtSpeed = (actions.runLeft && velocity.x > skidSpeed) ||
+                              (actions.runRight && velocity.x < -skidSpeed);
+    if (grounded && turnsAtSpeed) {
+        raiseDust(*this, skidPuffs);
+    }
     float s = static_cast<float>(moveAcceleration * dt * static_cast<double>(0.99f));
     if (actions.runLeft) {
         if (velocity.x > 0) {
@@ -160,12 +247,14 @@
     } else if (aim.x < position.x) {
         playerFacesRight = false;
     }
+    // Behind the hero, and there even in the moments when the hurt hero is not.
+    drawDust(camera);
     if (isBlinkedOut()) {
         return;
     }
     const int mesh = playerFacesRight ? Renderer::CentredSquare : Renderer::MirroredSquare;
-    Renderer::instance().drawTextureInWorld(mesh, texture, position.x - 3, position.y - 3, size.x,
-                                            size.y, camera);
+    Renderer::instance().drawTextureInWorld(mesh, texture, position.x - drawShift,
+                                            position.y - drawShift, size.x, size.y, camera);
 }
 
 bool BluePlayer::isBlinkedOut() const
